The tests cover a library with its own entry and another program's entry for an unrelated document. They do not cover a library folder that another program has already noted. Pin down that both uses share one entry, so neither program's record gets lost.

The test with another program's entry starts from an XBEL file whose bookmark points at file:///tmp/letter.odt. It notes books beside that entry and checks that only books is listed. The two programs therefore never meet on the same href. The header of RecentLibraries describes noteLibrary as making a new entry or updating the program's count and times in an existing one, and says that other programs' entries are kept. An entry that exists but holds only another program's use is where those promises meet, and these checks do not reach it.

I reuse the bytes in others and replace the document's URL with books.toEncoded(). This keeps the namespaces and the Writer application entry as they are, and avoids a second XBEL literal that could drift from the first. The case fits just before the broken-file part, because out is already at hand there and that part overwrites the file anyway. The comment above others should say that the bytes are used twice.

At first the library folder exists, but only Writer has used it, so libraries must return an empty list. A listing that looked only at whether the folder exists would fail here. After noteLibrary at minute 6 the list must be books alone. After a second call at minute 7 the program's own count must be 2 while Writer's stays 3. I note the library twice because a single use would not show that the two counts rise separately. Books.ordalo must occur once in the file, which rules out a second bookmark for the same folder.

With the present checks, an implementation that added a duplicate bookmark for a folder noted by Writer could pass, as could one that replaced Writer's application entry. With the new checks, the duplicate gives a count of 2 for Books.ordalo instead of 1, and the replacement loses name="Writer". The program probably satisfies all of this already, since the header promises it, so only the test has to change.

@@ -60,7 +60,7 @@
 {
     QDir().mkpath(QFileInfo(file()).absolutePath());
     // An XBEL file as another program leaves it, with both namespaces declared and an application
-    // entry for a document.
+    // entry for a document. Further down the same bytes serve again, with a library in the document's place.
     const QByteArray others = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
   <bookmark href="file:///tmp/letter.odt" added="2026-11-01T09:00:00.000Z" modified="2026-11-01T09:00:00.000Z" visited="2026-11-01T09:00:00.000Z">
@@ -83,6 +83,23 @@
     EXPECT_EQ(written.count("xmlns:bookmark="), 1) << written.constData();
     EXPECT_EQ(RecentLibraries::libraries(file()), QList<QUrl>{books}) << "another program's file is not a library";
 
+    // The other program has used the library's folder itself: it is not listed until it is noted here,
+    // and then both programs share the one entry.
+    const QByteArray shared = QByteArray(others).replace("file:///tmp/letter.odt", books.toEncoded());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(shared);
+    out.close();
+    EXPECT_TRUE(RecentLibraries::libraries(file()).isEmpty()) << "only the other program has used it";
+    ASSERT_TRUE(RecentLibraries::noteLibrary(books, file(), at(6)));
+    EXPECT_EQ(RecentLibraries::libraries(file()), QList<QUrl>{books});
+    ASSERT_TRUE(RecentLibraries::noteLibrary(books, file(), at(7)));
+    const QByteArray both = contents();
+    EXPECT_EQ(both.count("Books.ordalo"), 1) << both.constData();
+    EXPECT_TRUE(both.contains("name=\"Writer\""));
+    // Each program keeps its own count: Writer's stays at 3, this program's goes to 2.
+    EXPECT_TRUE(both.contains("count=\"3\"")) << both.constData();
+    EXPECT_TRUE(both.contains("count=\"2\"")) << both.constData();
+
     // Not XBEL: nothing is written over it.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The same QFile is reopened to replace the file with bytes that are not XML.
